A zipped model whose directory uses zip64 is turned away with "its zip64 directory cannot be checked", however shallow its XML is. Some writers use zip64 even for small archives, so good models are refused for the way they were packed.

Check such archives like other zipped models: accept them when their XML stays within the limit, and otherwise name the member that is too deep. Members whose packed size or position is recorded in zip64 form must be checked too, even under an ordinary directory. If the zip64 records are missing or unusable, keep today's refusal and its text.

The refusal comes from one test in zip_members_nesting_within. The function reads count, directorySize and directoryOffset from the end record. If count is 0xFFFF or either of the other two is 0xFFFFFFFF, it sets the reason and returns false. Those all-ones values mean that the real numbers stand in the zip64 records, and the present code does not look there. The refusal therefore depends only on how the archive was written and says nothing about how deep its XML is.

The information needed is close at hand. In the zip format, a 20 byte locator stands directly before the end record, and it holds the eight byte offset of the zip64 end record. The fixed part of that record is 56 bytes long and carries the total entry count at byte 32, the directory size at byte 40 and the directory offset at byte 48. Two small reads are enough to replace the three numbers, and the step from entry to entry can stay as it is.

Reading the directory is only half of the work, because each entry has its own four byte fields for the packed size and the local header offset. A zip64 writer may set either of them to all ones and put the real value in an extra field with id 1. If I resolved only the directory, such an entry would keep packed at 4294967295, the bound on data + packed would fail for any small file, and the member would be passed over. An archive accepted on that basis would not really have been checked, so both levels have to be handled together.

The extra field has a rule that is easy to get wrong: it holds eight bytes only for the numbers that are all ones in the entry, in the order unpacked size, packed size, local header offset. The scan has no use for the unpacked size, but it must know whether that number is present in order to skip it. I therefore pass a flag computed from the four bytes at header + 24, and then fill packed and local in order, each only if it is still all ones.

A simpler option would be to ignore the end record and search for the first directory signature from the start of the file. I reject it because member data can contain those four bytes by chance, and the count and size would still be unknown. Searching backwards for the zip64 end record by its signature has the same weakness. The locator has a fixed place relative to an end record that the function has already found, so following it is exact and cheap.

When any of the three numbers is all ones, I take all three from the zip64 record instead of mixing the two sources. The zip64 record holds the full set, so one source is easier to reason about. An archive with ordinary numbers never reaches that code, because the new read is attempted only after the same all-ones test as today.

Take a small archive of 322 bytes with one stored member named by nine characters. Its local header is at 0, its data starts at 39 and it is 110 bytes long, so the data ends at 149. The directory entry takes 46 + 9 + 20 = 75 bytes, which brings us to 224. The zip64 end record takes 56 bytes up to 280, the locator takes 20 up to 300, and the end record fills the last 22. The end record has count 1 and all ones for the directory size and offset.

Under the present lines this file is refused at once with the zip64 reason. Under the new ones, endRecord is 300, the locator is read at 280 and points to 224, and the record there gives count 1, size 75 and offset 149. Since 149 + 75 is 224, the directory lies within 322 bytes and is read. If the entry's packed size and offset are both all ones, its 16 byte zip64 field turns them into 110 and 0. The member's range, 39 to 149, then fits and its XML is scanned. Without that second step the local header would be looked for at 4294967295, far beyond 322.

The opposite example is an archive whose count is 0xFFFF but which has no locator, for instance one with exactly 65535 entries from a writer that does not know zip64. The signature test on the 20 bytes before the end record fails, read_zip64_place returns false, and the caller gets the same refusal with the same text as now. The same happens when the end record starts before byte 20, when the locator points somewhere without a zip64 end record, or when the record describes a directory outside the file. I put that last test inside the helper on purpose: for an ordinary archive an out-of-range directory returns true and is left to the readers, whereas a zip64 archive of that kind is refused today and should stay refused.

Eight byte numbers also affect the bound checks. Today two four byte values are added in 64 bits, which cannot wrap, and the comment says so. With eight byte values read from the file, a sum can wrap and look small. I therefore compare without a sum: the offset must not exceed the file size, and the size must not exceed what remains after the offset. For values that do not wrap, this gives the same answer as the present comparison. I use it for the directory and for the member's data, so the buffer for the directory still cannot be larger than the file.

Some types have to follow. scan_zip_member takes packed as uint32_t, which would truncate a real zip64 size, so the parameter becomes uint64_t; it is already copied into a uint64_t named left. The entry counter in the loop widens as well, because count can now exceed 32 bits. A huge count does no harm, since the loop also stops when fewer than 46 bytes of the directory remain.

The extra bytes need their own limit. The loop checks that the fixed part and the name fit in the directory, but not the extra field, which until now was only skipped over. Before parsing it I cut its length to what is left in the buffer. Inside the helper, a field whose declared length runs past that end stops the parse. Numbers that the field does not supply keep their all-ones value and go on to the same tests as today, so an entry with a damaged field is treated as it is now.

The signature of model_nesting_within does not change, and the importer that passes its model path and kMaxNesting to it needs no adjustment. Callers see two differences. A zip64 archive with usable records is judged by its depth, and a member whose size or position is in its zip64 field is judged too, even when the directory itself is an ordinary one. A model of the second kind that nests too deep now returns false with the member's name in the reason. The comment above zip_members_nesting_within also has to say that unusable zip64 records lead to a refusal, since it speaks only of leaving unreadable directories to the readers.

A test can build the 322 byte archive by hand and expect acceptance with a limit at the member's depth, and a refusal naming the member with a limit one lower. It should repeat this with an ordinary directory over a zip64 entry, and with the unpacked size also all ones, because that case proves the order within the extra field. A last case should overwrite the locator's signature and expect the existing reason text, which pins down that the refusal survives where the records cannot be used.

@@ -24,6 +24,12 @@
 constexpr uint64_t kFbxBinaryHeaderSize = 27;
 // The reader takes a file of another extension as FBX when its first bytes name "fbx".
 constexpr size_t kFbxTokenSearch = 200;
+// A count or number of all ones in a zip record says that the real one stands in a zip64 record.
+constexpr uint32_t kZip64Count = 0xFFFF;
+constexpr uint32_t kZip64Number = 0xFFFFFFFFu;
+constexpr size_t kZip64LocatorSize = 20;
+// The fixed part of the zip64 end record; what may follow it is of no interest here.
+constexpr size_t kZip64EndRecordSize = 56;
 
 // Starts at the last byte, the most significant one, and shifts it up as the lower ones follow:
 // the two bytes 34 12 (hex) give 0x12, then 0x1234. A size above 8 would push the first bytes
@@ -87,7 +93,7 @@
 
 // Feeds the XML scan with one member of a zip archive as it unpacks (stored or deflated), while
 // it stays within the limit; a member that does not begin as XML is left alone.
-void scan_zip_member(std::FILE* file, uint64_t offset, uint32_t packed, int method, XmlNestingScan& scan,
+void scan_zip_member(std::FILE* file, uint64_t offset, uint64_t packed, int method, XmlNestingScan& scan,
                      int limit)
 {
     if (method != 0 && method != 8)
@@ -153,9 +159,77 @@
     inflateEnd(&stream);
 }
 
+// Where the directory of a zip archive stands in the file, and how many entries it has.
+struct ZipDirectoryPlace
+{
+    uint64_t count = 0;
+    uint64_t size = 0;
+    uint64_t offset = 0;
+};
+
+// Whether size bytes from offset on lie within a file of fileSize bytes. Nothing is added up,
+// because a sum of the eight byte numbers of zip64 could wrap.
+bool lies_within(uint64_t offset, uint64_t size, uint64_t fileSize)
+{
+    return offset <= fileSize && size <= fileSize - offset;
+}
+
+// Takes the place of the directory from the zip64 end record. The locator, which stands right
+// before the ordinary end record (at endRecord), tells where that record is. False when either is
+// missing, or when the directory they describe does not lie within the file.
+bool read_zip64_place(std::FILE* file, uint64_t endRecord, uint64_t fileSize, ZipDirectoryPlace& place)
+{
+    unsigned char locator[kZip64LocatorSize];
+    if (endRecord < kZip64LocatorSize ||
+        !read_at(file, endRecord - kZip64LocatorSize, locator, sizeof locator) ||
+        le(locator, 4) != 0x07064b50u)
+        return false;
+    unsigned char record[kZip64EndRecordSize];
+    if (!read_at(file, little_endian(locator + 8, 8), record, sizeof record) ||
+        le(record, 4) != 0x06064b50u)
+        return false;
+    place.count = little_endian(record + 32, 8);
+    place.size = little_endian(record + 40, 8);
+    place.offset = little_endian(record + 48, 8);
+    return lies_within(place.offset, place.size, fileSize);
+}
+
+// Replaces the packed size and the local header's offset of a directory entry, where they are all
+// ones, by the numbers in the entry's zip64 extra field. A number that the field does not supply
+// stays as it is.
+void read_zip64_extra(const unsigned char* extra, size_t length, bool unpackedElsewhere, uint64_t& packed,
+                      uint64_t& local)
+{
+    size_t at = 0;
+    // Each extra field begins with two bytes of id and two of length.
+    while (at + 4 <= length) {
+        const uint32_t id = le(extra + at, 2);
+        const size_t fieldLength = le(extra + at + 2, 2);
+        at += 4;
+        if (fieldLength > length - at)
+            return;
+        const size_t fieldEnd = at + fieldLength;
+        if (id == 0x0001) {
+            // The field has eight bytes for each number that is all ones in the entry, and none
+            // for the others: first the unpacked size, then the packed size, then the offset.
+            if (unpackedElsewhere)
+                at += 8;
+            for (uint64_t* number : {&packed, &local}) {
+                if (*number == kZip64Number && at + 8 <= fieldEnd) {
+                    *number = little_endian(extra + at, 8);
+                    at += 8;
+                }
+            }
+            return;
+        }
+        at = fieldEnd;
+    }
+}
+
 // The XML members of a zipped model (a zipped COLLADA file), unpacked as the readers unpack them:
 // whether none nests deeper than limit. The archive's directory is read within the file; an
-// archive whose directory cannot be read is left to the readers, which cannot read it either.
+// archive whose directory cannot be read is left to the readers, which cannot read it either. Only
+// an archive that refers to zip64 records which are missing or unusable is refused for that.
 bool zip_members_nesting_within(std::FILE* file, int limit, std::string& reason)
 {
     if (std::fseek(file, 0, SEEK_END) != 0)
@@ -178,38 +252,44 @@
     if (at < 0)
         return true;
     const unsigned char* record = &end[size_t(at)];
-    const uint32_t count = le(record + 10, 2);
-    const uint32_t directorySize = le(record + 12, 4);
-    const uint32_t directoryOffset = le(record + 16, 4);
-    // These all-ones values mean that the real numbers stand in the zip64 records, which are not
-    // read here.
-    if (count == 0xFFFF || directorySize == 0xFFFFFFFFu || directoryOffset == 0xFFFFFFFFu) {
+    ZipDirectoryPlace place;
+    place.count = le(record + 10, 2);
+    place.size = le(record + 12, 4);
+    place.offset = le(record + 16, 4);
+    // One all-ones value is enough to take all three numbers from the zip64 end record, which
+    // holds the full set.
+    const bool zip64 =
+        place.count == kZip64Count || place.size == kZip64Number || place.offset == kZip64Number;
+    if (zip64 && !read_zip64_place(file, uint64_t(size - tail + at), uint64_t(size), place)) {
         reason = "its zip64 directory cannot be checked";
         return false;
     }
-    // Added in 64 bits so that the sum cannot wrap. The test also keeps the buffer allocated next
-    // no larger than the file.
-    if (uint64_t(directoryOffset) + directorySize > uint64_t(size))
-        return true;
-    std::vector<unsigned char> directory(directorySize);
-    if (!read_at(file, directoryOffset, directory.data(), directory.size()))
+    // The test also keeps the buffer allocated next no larger than the file.
+    if (!lies_within(place.offset, place.size, uint64_t(size)))
+        return true;
+    std::vector<unsigned char> directory(size_t(place.size));
+    if (!read_at(file, place.offset, directory.data(), directory.size()))
         return true;
     size_t position = 0;
     // 46 bytes is the fixed part of a directory entry; the name, extra field and comment follow it
     // with the lengths read below.
-    for (uint32_t entry = 0; entry < count && position + 46 <= directory.size(); ++entry) {
+    for (uint64_t entry = 0; entry < place.count && position + 46 <= directory.size(); ++entry) {
         const unsigned char* header = &directory[position];
         if (le(header, 4) != 0x02014b50u)
             break;
         const int method = int(le(header + 10, 2));
-        const uint32_t packed = le(header + 20, 4);
+        uint64_t packed = le(header + 20, 4);
         const size_t nameLength = le(header + 28, 2);
         const size_t extraLength = le(header + 30, 2);
         const size_t commentLength = le(header + 32, 2);
-        const uint32_t local = le(header + 42, 4);
+        uint64_t local = le(header + 42, 4);
         if (position + 46 + nameLength > directory.size())
             break;
         const std::string name(reinterpret_cast<const char*>(header + 46), nameLength);
+        // The last entry's extra field may claim more bytes than the directory has left.
+        const size_t extraHeld = std::min(extraLength, directory.size() - position - 46 - nameLength);
+        read_zip64_extra(header + 46 + nameLength, extraHeld, le(header + 24, 4) == kZip64Number, packed,
+                         local);
         // Moved on before the member itself is looked at, so that each continue below goes on with
         // the next entry.
         position += 46 + nameLength + extraLength + commentLength;
@@ -220,7 +300,7 @@
         // directory's, so the data's start is worked out from them. A header at 0 with a 9 byte
         // name and no extra field puts the data at 39.
         const uint64_t data = uint64_t(local) + 30 + le(localHeader + 26, 2) + le(localHeader + 28, 2);
-        if (data + packed > uint64_t(size))
+        if (!lies_within(data, packed, uint64_t(size)))
             continue;
         // A new scan for each member, so an element left open in one does not add to the depth of
         // the next.
